The rumble builder accepts descriptions whose values it has not really understood. A motor with max = 0.5 or max = 1OO builds, because trailing text is ignored. A key given twice in one section is checked only at its first place, and a section nested in a motor is not looked at. Refuse these with a message and line: min, max, sustain and SampleRate must be plain decimal whole numbers (so 60.0 is refused too), and Duration, the cycle keys and the adsr times must be finite numbers. A motor's errors must also never point into the next motor's section.

The numeric checks in CheckMotor and BuildRumblePattern look at converted values, not at the text the author wrote. GetInt and GetFloat return a reading that is fixed when the entry is parsed, and TextDataParse describes its conversions as strtod and strtoull in the "C" locale. Conversions of that kind stop at the first character they cannot use and report no fault unless somebody looks at the end pointer. Nothing in these range checks does so.

The most likely mistake is a motor with max = 0.5, written by someone who thinks of strength as a fraction. The integer reading is probably 0, which is neither below 0 nor above 100, so the check passes and the motor gets next to no strength. Under the new check, the conversion to a whole number stops at the point, and the build fails with "max must be a whole number, not 0.5". The same happens with 1OO typed with letters, which today reads as 1. SampleRate = 20Hz passes today as 20 and is refused as well.

The second gap is repetition. TextData keeps every entry in order, but its look-ups by name return the first one. If a motor has max = 50 and then max = 500, motor.GetInt sees 50 and the range check is satisfied, while the 500 is still an entry of the section. WriteSection writes a section with its whole subtree, so the second value probably reaches the pattern unchecked. Nested sections have the same problem: CheckMotor goes through GetValues and never asks for GetChildren.

I refuse a repeated key instead of checking every occurrence. Two values for one key are ambiguous even if both are in range, and a silent choice between them would hide a typing mistake. The builder already treats a repeated motor section this way with "a second " and the name, so I use the same wording for keys. Names are compared after ToLower, because Max and max are the same key to a look-up. The rule also covers the top level, where a second Duration is ignored by the look-up today.

The line number needs care. Today lineOf searches from the motor's header to the end of the text. Suppose LeftMotor starts on line 2 with pattern = sine and no cyclelength, while RightMotor starts on line 6 and has cyclelength on line 9. FindKeyLine then returns 9, so the message about the left motor points at a correct line of the right motor. The comment in lineOf promises the section's own line for a missing key, but that only works when no later section uses the key.

Searching for the second place of a repeated key would make this worse, because if both places share one line, the search moves on to the other motor. So I give CheckMotor the line on which the next section starts, or 0 for the last section. A line found at or beyond that point does not count. In the example above, the next section starts on line 6, so 9 is rejected and the error is reported on line 2. For a repeated key, the search starts one line after the first place and falls back to that first place.

To know the next section's line, the loop over the children needs the following child, so it becomes an index loop. It searches for the next name from line + 1, so that two sections of the same name do not find the same header. The order of the checks in that loop stays: first the unknown name, then the repeated section, then CheckMotor. An alternative would be to record line numbers in TextData at parse time, but that is a change to the shared parser for the sake of one builder's messages.

For the numbers, I add one helper, CheckNumber, which runs ParseLong or ParseReal on the entry's text and requires that the whole text is used. Those functions already read in the "C" locale, so the check does not depend on the user's locale. An absent key passes the helper, because absence is already dealt with: the cycle length and Duration default to 0 and fail their own checks, and SampleRate defaults to 10. The range checks still use GetInt and GetFloat as before.

Requiring whole numbers has a cost, since 60.0 for a percentage is now refused although it reads as 60 today. I accept that, because the integer reading drops any fraction without a word, and a rule that allowed some fractions would be harder to explain. Whole numbers are parsed in base 10, so a hexadecimal form is refused too. A sign is still accepted by the number check, so min = -5 continues to get "min must be 0..100".

For the real-valued keys, I also require a finite result. Today cyclelength = inf is above 0 and passes, and cycleoffset has no numeric check around here at all. NaN was handled by the negated comparison on the cycle length, and the comment there gives that as the reason for its form. CheckNumber now refuses NaN first, so I correct the comment and leave the condition alone. Duration = abc changes its message from "Duration must be above 0" to "Duration must be a finite number, not abc", which names the actual mistake.

I keep the order of the existing checks as far as I can, since the first problem found is the one reported. Duration's text is checked before its range, and SampleRate's text comes after Duration's range. In the adsr times, "belongs to adsr" still comes before the number check, so attacktime = abc under sine gets the pattern message. For callers, torva_databuild gets its false and its DataBuildError as before, and a failed build leaves no file.

Tests should pin down the message and line for max = 0.5, for SampleRate = 20Hz and for cyclelength = inf. They should also cover a repeated key on separate lines, on one line, and in different case, with a second motor that uses the same key. The missing cyclelength case belongs there with its expected line 2, and so does a nested section. A valid description with both motors should still build, to show that the same key in two different motors is not taken for a repetition. Shipped descriptions that use fractions for percentages still have to be checked for.

@@ -27,20 +27,63 @@
 // Tells an absent key from one that is present but equal to the default a getter would give.
 bool Has(const TextData& section, const char* key) { return section.FindValue(key, true) != nullptr; }
 
+// The key's first line from fromLine on and before endLine (0 for no end); fallback when there is
+// none.
+int FindLineWithin(const std::string& text, const std::string& key, int fromLine, int endLine, int fallback) {
+  const int line = FindKeyLine(text, key, fromLine);
+  return line > 0 && (endLine == 0 || line < endLine) ? line : fallback;
+}
+
+// Look-ups by name return the first entry only, so a later one of the same name would escape every
+// check on its value.
+bool CheckRepeats(const TextData& section, const std::string& text, int fromLine, int endLine, DataBuildError& error) {
+  std::set<std::string> seen;
+  for (const TextDataValue* value : section.GetValues()) {
+    const std::string& name = value->GetName();
+    if (seen.insert(ToLower(name)).second) continue;
+    // Points at the second place, or at the first when both are on one line.
+    const int first = FindLineWithin(text, name, fromLine, endLine, fromLine);
+    return Fail(error, FindLineWithin(text, name, first + 1, endLine, first), "a second " + name);
+  }
+  return true;
+}
+
+// The getters ignore whatever follows the number, so "0.5" read as an integer gives 0. This checks
+// that the whole text is one number; an absent key passes, and its default is checked elsewhere.
+bool CheckNumber(const TextData& section, const char* key, bool whole, int line, DataBuildError& error) {
+  const TextDataValue* value = section.FindValue(key, true);
+  if (value == nullptr) return true;
+  const std::string& text = value->GetText();
+  char* end = nullptr;
+  bool finite = true;
+  if (whole) {
+    TextDataParse::ParseLong(text.c_str(), &end, 10);
+  } else {
+    finite = std::isfinite(TextDataParse::ParseReal(text.c_str(), &end));
+  }
+  if (!text.empty() && *end == '\0' && finite) return true;
+  return Fail(error, line, std::string(key) + (whole ? " must be a whole number, not " : " must be a finite number, not ") + text);
+}
+
 // Checks the key names first, then the pattern, then the numbers, since which numbers are needed
-// or allowed depends on the pattern.
-bool CheckMotor(const TextData& motor, const std::string& text, int sectionLine, DataBuildError& error) {
+// or allowed depends on the pattern. endLine is where the next section starts, 0 for the last one.
+bool CheckMotor(const TextData& motor, const std::string& text, int sectionLine, int endLine, DataBuildError& error) {
   const auto lineOf = [&](const std::string& key) {
-    // The search starts at the motor's own section, because both motors may use the same keys. A
-    // key that is missing altogether has no line, so the section's line is reported instead.
-    const int line = FindKeyLine(text, key, sectionLine);
-    return line > 0 ? line : sectionLine;
+    // The search stays inside the motor's own section, because both motors may use the same keys.
+    // A key that this motor lacks has no line, so the section's line is reported instead.
+    return FindLineWithin(text, key, sectionLine, endLine, sectionLine);
   };
   static const std::set<std::string> kKeys = {"pattern",   "min",        "max",       "cyclelength", "cycleoffset",
                                               "sustain",   "attacktime", "decaytime", "sustaintime", "releasetime"};
   for (const TextDataValue* value : motor.GetValues()) {
     if (kKeys.count(ToLower(value->GetName())) == 0) return Fail(error, lineOf(value->GetName()), "unknown key " + value->GetName());
   }
+  // The whole subtree is written out, so a nested section would reach the pattern unchecked.
+  if (!motor.GetChildren().empty()) {
+    const std::string& name = motor.GetChildren().front()->GetName();
+    return Fail(error, lineOf(name), "unknown section " + name);
+  }
+  if (!CheckRepeats(motor, text, sectionLine, endLine, error)) return false;
   // A missing pattern becomes the empty string, which is not in the set, so it fails like a
   // misspelt one.
   const std::string pattern = ToLower(motor.GetString("pattern", ""));
@@ -50,19 +93,23 @@
     return Fail(error, lineOf("pattern"), "pattern must be fixed, random, sine, square, sawtoothleft, sawtoothright or adsr");
   }
   for (const char* key : {"min", "max", "sustain"}) {
+    if (!CheckNumber(motor, key, true, lineOf(key), error)) return false;
     const std::int32_t percent = motor.GetInt(key, 0);
     if (percent < 0 || percent > 100) return Fail(error, lineOf(key), std::string(key) + " must be 0..100");
   }
+  for (const char* key : {"cyclelength", "cycleoffset"}) {
+    if (!CheckNumber(motor, key, false, lineOf(key), error)) return false;
+  }
   // The prefix test covers both sawtoothleft and sawtoothright.
   const bool cyclic = pattern == "sine" || pattern == "square" || pattern.rfind("sawtooth", 0) == 0;
-  // Written as a negated comparison so that a NaN is refused too; an absent length reads as 0 and
-  // fails.
+  // A NaN or an infinite length is refused above; an absent length reads as 0 and fails here.
   if (cyclic && !(motor.GetFloat("cyclelength", 0.0) > 0.0)) {
     return Fail(error, lineOf("cyclelength"), pattern + " needs a cyclelength above 0");
   }
   for (const char* key : {"attacktime", "decaytime", "sustaintime", "releasetime"}) {
     if (!Has(motor, key)) continue;
     if (pattern != "adsr") return Fail(error, lineOf(key), std::string(key) + " belongs to adsr");
+    if (!CheckNumber(motor, key, false, lineOf(key), error)) return false;
     if (!(motor.GetFloat(key, 0.0) >= 0.0)) return Fail(error, lineOf(key), std::string(key) + " must be 0 or more");
   }
   return true;
@@ -82,11 +129,14 @@
   if (Has(description, "Version") && description.GetInt("Version", 0) != 1) {
     return Fail(error, FindKeyLine(text, "Version"), "Version must be 1");
   }
+  if (!CheckRepeats(description, text, 1, 0, error)) return false;
+  if (!CheckNumber(description, "Duration", false, FindKeyLine(text, "Duration"), error)) return false;
   // An absent Duration reads as 0 and is refused below, which makes the key mandatory; SampleRate
   // falls back to 10.
   const double duration = description.GetFloat("Duration", 0.0);
   const std::int32_t rate = description.GetInt("SampleRate", 10);
   if (!(duration > 0.0)) return Fail(error, FindKeyLine(text, "Duration"), "Duration must be above 0");
+  if (!CheckNumber(description, "SampleRate", true, FindKeyLine(text, "SampleRate"), error)) return false;
   if (rate < 1 || rate > 1000) return Fail(error, FindKeyLine(text, "SampleRate"), "SampleRate must be 1..1000");
   // Part samples round up: 1.5 s at 20 a second is 30 samples, while 66 s at 1000 gives 66000 and
   // is refused. The product is a double, so a huge duration cannot wrap round an integer.
@@ -95,13 +145,16 @@
   }
   std::set<std::string> motors;
   int line = 1;
-  for (const auto& child : description.GetChildren()) {
-    const std::string& name = child->GetName();
+  const auto& children = description.GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string& name = children[i]->GetName();
     line = FindKeyLine(text, name, line);
     // Section names must match in case, unlike the keys, which are lower-cased before comparison.
     if (name != "LeftMotor" && name != "RightMotor") return Fail(error, line, "unknown section " + name);
     if (!motors.insert(name).second) return Fail(error, line, "a second " + name);
-    if (!CheckMotor(*child, text, line, error)) return false;
+    // The next section's header ends the search for this motor's keys.
+    const int endLine = i + 1 < children.size() ? FindKeyLine(text, children[i + 1]->GetName(), line + 1) : 0;
+    if (!CheckMotor(*children[i], text, line, endLine, error)) return false;
     // Moves the next search past this section's header, so that a repeated name is reported at its
     // second place.
     ++line;
